The board benchmark times legal swaps and the game-over store, but it has no measurement for the props. A slowdown in the hammer, bomb, cross bomb or reshuffle would go unnoticed, although each one changes the board in its own way and the board then has to settle. Please time one prop from the request until the board is at rest, for each of the four kinds in each of the three modes. Report frames and ended games per prop, and leave the game-over store out of the timing, as for swaps. The existing swap and store measurements should stay as they are.

The file's opening comment describes its scope as one legal swap on a full board, from the request to rest, and the registrations near the end finish with a swap line and `BM_GameOverStore`. The only timed helper is `swapToRest`, which calls `session.swap(from, to)` and then `session.runUntilStill()`. The props therefore have no measurement here, although the session already offers `prop(kind, tag)`, which applies a prop as the prop guide does and returns false when the board refuses it.

The props deserve their own runs because a swap enters the board through a different request. The board's `propChangeAndOperator` handles the hammer, the bomb, the cross bomb and the reshuffle, and the reshuffle redraws the plain pieces until a move exists. A change that makes one of these slower need not affect the swap runs at all. Averaging the four kinds together would also hide which one has slowed down, so I pass the kind as a second benchmark argument next to the mode.

I add a separate benchmark function, `BM_OnePropToRest`, instead of giving the swap benchmark a switch between swap and prop. A branch inside the swap's timed path would alter what that benchmark executes, and its fixed run of 1,000 iterations is there so that instruction counts can be compared between builds. Some loop code is repeated as a result, but the swap measurement keeps its own code and its own names.

The timed part goes into `propToRest`, which is marked `[[gnu::noinline]]` like `swapToRest`. The comment above `swapToRest` explains that callgrind can be limited to that function with a `--toggle-collect` pattern, and `'*propToRest*'` now does the same for props. The pattern does not match the benchmark function itself, because `BM_OnePropToRest` spells that part with a capital P. The helper returns `session.prop(kind, tag) && session.runUntilStill()`, so a refused prop is never counted as a very fast one.

The prop needs a cell to land on. The board refuses kinds 0 to 2 on an empty cell, so a fixed index such as the centre would rest on an assumption about that cell. `readyGame` already supplies the first legal swap, and stones and empty cells take part in none, so `from` always holds a piece. The reshuffle ignores the cell. The cost is that `from` tends to lie low on the board, where a blast may be clipped by the edge. The choice is repeatable, though, which matters more for comparing builds.

A prop can also leave the board without a move, or the clock can run out while it settles, and then the game ends. The new function installs `GameOverCounter` through `DialogsSwap`, so the end of a game is counted and its disk writes stay out of the timing. The comment on that class and the file's opening comment speak only of swaps, so both have to mention props as well. The search for a playable game and the emptying of the event list happen while timing is paused.

Take mode 2 with the bomb, kind 1. At present no registration covers this pair, so the program has nothing to run for it. With the new registration it appears as `BM_OnePropToRest/mode:2/prop:1`. If the first legal swap is from cell 5 to cell 6, the bomb is applied to cell 5, and the time covers that request and the frames until the board is still. If 200 such props took 12,000 frames and ended 3 games, `frames_per_prop` would be 60 and `games_ended_per_prop` would be 0.015.

The three modes and four kinds give twelve runs, which I register with `ArgsProduct`. I name the arguments with `ArgNames`, because a bare `/2/1` would leave the reader guessing which number is the mode. I do not add a variant with a fixed iteration count: twelve more runs of 1,000 props under callgrind would probably take a long time, and the timed runs already answer the question. The order of the existing registrations does not change, as the new one sits between the fixed swap runs and the store.

There are two failure paths. When no game can be started, the run stops with the message "no game could be started". When the prop is refused or the board never settles, it stops with one message that names both possibilities. Both paths return before the counters are computed, so a run that fails on its first prop never divides by a count of zero.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All twelve names should be listed, none should report an error, and `items_per_second` should be present, since the function passes the number of props to `SetItemsProcessed`. It is also worth checking `frames_per_prop` for kind 3. If the reshuffle probably settles in fewer frames than a bomb, a low figure there is expected and does not mean that the prop was skipped, because a refusal stops the run.

@@ -1,10 +1,10 @@
-// The board's logic alone: one legal swap on a full board, from the request to rest, with every action
-// fast-forwarded by stepping 1/60 s frames on a headless director (no renderer, no window, no audio).
+// The board's logic alone: one legal swap or one prop on a full board, from the request to rest, with every
+// action fast-forwarded by stepping 1/60 s frames on a headless director (no renderer, no window, no audio).
 //
-// A swap that ends the game also stores the end of the game, as the game-over dialog does: best score,
-// counters and the saved game, each written and synced to disk. That happens once per game, not per swap,
-// so the swap line leaves it out (and counts how many of its swaps ended a game), and the store has a line
-// of its own.
+// A swap or prop that ends the game also stores the end of the game, as the game-over dialog does: best
+// score, counters and the saved game, each written and synced to disk. That happens once per game, not per
+// swap or prop, so their lines leave it out (and count how many of them ended a game), and the store has a
+// line of its own.
 
 #include "SimSession.h"
 #include "board/JewelMatrixOper.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Stands in for the dialogs while the swaps are timed: notes the end of a game and stores nothing.
+// Stands in for the dialogs while swaps and props are timed: notes the end of a game and stores nothing.
 class GameOverCounter : public PlayDialogs {
 public:
     void openPauseDialog(PlayUI*, int, int) override {}
@@ -61,6 +61,11 @@
     return session.runUntilStill();
 }
 
+// The same for a prop (--toggle-collect='*propToRest*'); false too when the board refused it.
+[[gnu::noinline]] bool propToRest(SimSession& session, int kind, int tag) {
+    return session.prop(kind, tag) && session.runUntilStill();
+}
+
 void BM_OneSwapToRest(benchmark::State& state) {
     // Each run plays in a new empty folder, so that what earlier runs stored never changes what is measured.
     const srv::testing::TempDir folder;
@@ -95,6 +100,43 @@
     state.counters["games_ended_per_swap"] =
         benchmark::Counter(static_cast<double>(gameOvers.ended()) / static_cast<double>(swaps));
     state.SetItemsProcessed(swaps);
+}
+
+// One prop on a still board: kind 0 hammer, 1 bomb, 2 cross bomb, 3 reshuffle. It is used on the first cell
+// of the first legal swap, which always holds a piece (the reshuffle does not use the cell).
+void BM_OnePropToRest(benchmark::State& state) {
+    const srv::testing::TempDir folder;
+    SimSession session(folder.path().string());
+    GameOverCounter gameOvers;
+    const DialogsSwap dialogs(&gameOvers);
+    const int mode = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    long seed = 1;
+    long frames = 0;
+    long props = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int from = -1;
+        int to = -1;
+        if (!readyGame(session, mode, seed, from, to)) {
+            state.SkipWithError("no game could be started");
+            return;
+        }
+        session.events().take();
+        const long before = static_cast<long>(engine::Director::getInstance()->getFrameCount());
+        state.ResumeTiming();
+        if (!propToRest(session, kind, from)) {
+            state.SkipWithError("the prop was refused or the board did not come to rest");
+            return;
+        }
+        frames += static_cast<long>(engine::Director::getInstance()->getFrameCount()) - before;
+        ++props;
+    }
+    state.counters["frames_per_prop"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(props));
+    state.counters["games_ended_per_prop"] =
+        benchmark::Counter(static_cast<double>(gameOvers.ended()) / static_cast<double>(props));
+    state.SetItemsProcessed(props);
 }
 
 // What the game-over dialog stores as it opens, for a game ended after a few swaps; the time is the wall's,
@@ -135,6 +177,10 @@
     ->Arg(3)
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePropToRest)
+    ->ArgNames({"mode", "prop"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameOverStore)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
